Two patching tests that claim nothing happens can pass when that is untrue. The deleted-patch reapply test would miss a repeated log line, and it never looks at the ROM. The cancel test would pass even if the create and apply items opened no dialog. Both should fail in these cases, so that a regression in the patch menu is caught.

The weakness in ReapplyOfADeletedPatchHidesTheItem is the log comparison. It stores the line count after the first apply and expects the same count after the failed reapply. AddTaskLogLine, however, drops a line equal to the last one in the log. A reapply of the same patch would log the same text as the first apply, so a wrongly reported success would leave the count as it was. The test also says nothing about the ROM, and comparing it at that point would not help: the ROM already holds the patched bytes, and applying the same patch again would probably give those same bytes.

I therefore change the starting state and not just the final comparison. Before the reapply, the test writes original_ back to romPath_ and clears the log. Afterwards it expects the ROM to equal original_ and the log to be empty. Take a faulty program that reports the deleted patch as applied, with a log that held 3 lines ending in the patch line. Today the repeated line is dropped, the count stays 3 and the check passes. With the cleared log the line is appended, the log holds 1 line and the check fails. If the program still had the patch's contents and wrote them, the ROM comparison would fail too.

An alternative is to add an unrelated line to the log so that the last line differs. That would solve the repeat problem, but an empty log is simpler to state, and ClearLog is already part of TaskLog. The backup list is still taken before the reapply and compared afterwards. Restoring the ROM does not affect it, because WriteFileBytes only replaces the ROM file.

CancelDoesNothing has a related gap. It triggers mnuIPSPatcher 0 and 1 with no answer set, then checks that there are no messages, no ROM change and no backups. If both items were disconnected, zero dialogs would open and every one of those checks would still hold. ScriptedDialogs records its requests, so I clear that list first, since opening the sample goes through a file dialog as well. The test then requires exactly 1 request after the create item and 2 after the apply item, each with its own title. In the disconnected case the first size check sees 0 instead of 1 and stops the test. Checking the titles also catches the two indexes being swapped, which a count alone would miss.

While the cancel test is being tightened, it should also cover the other traces a command could leave: the Sample_v1.IPS file, a log line, a visible reapply item and a remembered patch. The log count is sufficient there, because this test applies no patch beforehand whose line could be repeated. I leave out any expectation about a message for the deleted patch, as the test makes no claim about one today. These changes affect only the tests, and I expect the program as it stands to satisfy them.

@@ -228,7 +228,10 @@
     // Taken after the first apply, so the list already has one backup; the failed reapply must not
     // add another.
     const auto backups = TempFiles();
-    const size_t logLines = State().Log.Lines().size();
+    // The unpatched ROM and an empty log let a wrong reapply show: on the patched ROM it would
+    // change no byte, and the log drops a line that repeats its last one.
+    WriteFileBytes(romPath_, original_);
+    State().Log.ClearLog();
     Drive(Main()).Find<QAction>("mnuApplyLastPatch")->trigger();
     EXPECT_FALSE(Drive(Main()).Find<QAction>("mnuPatchSpace")->isVisible());
     EXPECT_FALSE(Drive(Main()).Find<QAction>("mnuApplyLastPatch")->isVisible());
@@ -236,7 +239,8 @@
     EXPECT_TRUE(Drive(Main()).Find<QAction>("mnuAutoApplyLastPatch")->isChecked());
     EXPECT_EQ(Main().RememberedPatch().Kind, PatchKind::None);
     EXPECT_EQ(TempFiles(), backups);
-    EXPECT_EQ(State().Log.Lines().size(), logLines);
+    EXPECT_EQ(ReadFile(romPath_), original_);
+    EXPECT_TRUE(State().Log.Lines().empty());
 }
 
 TEST_F(PatchingWindowTest, AutoReapplyChosenTwiceEndsUnchecked) {
@@ -253,11 +257,24 @@
     // An empty answer stands for a cancelled dialog, here for both the create and the apply
     // command.
     dialogs_->Answer.reset();
+    const size_t logLines = State().Log.Lines().size();
+    // Opening the sample went through a file dialog too. With its request cleared, the counts
+    // below show that each command really asked; an item that does nothing at all would
+    // otherwise pass as a cancelled one.
+    dialogs_->Requests.clear();
     Drive(Main()).Find<QAction>("mnuIPSPatcher", 0)->trigger();
+    ASSERT_EQ(dialogs_->Requests.size(), 1u);
+    EXPECT_EQ(dialogs_->Requests[0].title, "Choose *unchanged* ROM.");
     Drive(Main()).Find<QAction>("mnuIPSPatcher", 1)->trigger();
+    ASSERT_EQ(dialogs_->Requests.size(), 2u);
+    EXPECT_EQ(dialogs_->Requests[1].title, "Choose IPS patch.");
     EXPECT_TRUE(messages_->Shown.empty());
     EXPECT_EQ(ReadFile(romPath_), original_);
+    EXPECT_FALSE(fs::exists(folder_->Path() / "Sample_v1.IPS"));
     EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(State().Log.Lines().size(), logLines);
+    EXPECT_FALSE(Drive(Main()).Find<QAction>("mnuApplyLastPatch")->isVisible());
+    EXPECT_EQ(Main().RememberedPatch().Kind, PatchKind::None);
 }
 
 // --- assembly patches with the stand-in assembler
